When setting up the content fixture goes wrong, it fails untidily. The constructor makes the scratch folder before it fills the values, so a typing mistake in its JSON text throws and leaves an empty folder in the temporary directory for each fixture a test builds. If the folder itself cannot be made, the error gives neither the place nor the cause. A small file that cannot be flushed to disk goes unnoticed. Please make these failures clean and explicit, and keep the values for each content file separate so that they are easy to find. Values and file contents must stay unchanged.

The constructor of `ContentFixture` does two unrelated jobs in one body. It first calls `mkdtemp` and stores the result in `dir`, and then it fills `enemies`, `weapons`, `levels`, `ads`, `crossPromotion`, `menu` and `store`, mostly through `json::parse` on raw string literals. The order of these two jobs is the main problem, because the second one can throw.

C++ runs a destructor only for an object whose constructor has finished. If one of those `json::parse` calls throws, the members built so far are destroyed, but `~ContentFixture` is not called. Destroying `dir` only frees a path object and does nothing to the folder on disk. The cleanup that the class promises is therefore missing in exactly the case where the fixture itself is broken.

That case is easy to reach, since the literals are edited by hand. Suppose somebody drops the closing brace of the `ads` text. Today `mkdtemp` has already made a folder such as `strike-content-ab12CD`, the enemies, weapons and levels are filled, and then `json::parse` throws a parse error. The folder stays behind. Each test that builds its own fixture leaves another one, so a single typing mistake can scatter many folders in the temporary directory.

With the new order the same mistake throws inside `adValues`, while the members are still being initialised. `makeScratchFolder` has not been called at that point, so there is nothing to remove. The parse error itself reaches the test runner just as it does now.

The smallest remedy would be to move the three folder statements to the end of the constructor. That cures the leak, but the guarantee then depends on nobody adding another value below those statements. I prefer to fill the members in the initialiser list and leave only the folder for the body. The language runs every member initialiser before the body, so the order is fixed by the structure. A comment on the constructor states why it matters.

An initialiser list needs one expression per member, which leads to one small function per member: `enemyValues`, `weaponValues`, `levelValues`, `adValues`, `crossPromotionValues`, `menuValues` and `storeValues`. This also helps the reader. At present the store categories, the grenades and the menu limits are statements in one long body, and one has to scan it to find where the content of one file begins. A function name for each makes that immediate.

I also considered a guard object that removes the folder unless the constructor completes. It would work with the present order, but it adds a type whose only purpose is to undo something that need not have happened yet. Making the folder last is simpler. None of the values depends on `dir`, so nothing stands in the way of the new order.

The functions live in an unnamed namespace directly above the constructor, so they stay private to this source file and the raw literals stay where they are. `levelValues` uses `minimalLevel`, which the fixture's header declares and which tests also call directly, for example to append a ninth level. That function therefore keeps its name and its linkage, and I do not touch it.

One detail of the JSON library deserves care. Initialising a `json` member with braces from another `json` value can produce an array with that value as its single element, depending on the compiler. The initialiser list therefore uses parentheses, and a comment says so, because a later tidy-up to braces would look harmless. In `crossPromotionValues` the nested braces are intended: two pairs that each begin with a string become an object, as they do in the present assignment. The initialisers also follow the declaration order of the members, which avoids a reorder warning.

The second weakness is the error for a failed `mkdtemp`. The present text is only "mkdtemp failed". If the temporary directory exists but is not writable, the reader learns neither which directory was tried nor why it was refused. `makeScratchFolder` throws `std::system_error` with the value of `errno` and the parent directory in its message, so the same situation gives a text such as "cannot make a scratch folder in /tmp/locked: Permission denied", with the last part worded by the platform.

I copy `errno` into a local variable before building the message. Concatenating strings may allocate memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the throw expression could report the wrong cause. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches the new one. Only the message text and the more specific type differ.

The third weakness is in `writeFile`. It tests the stream right after `out << text`, but a short text usually only reaches the stream's buffer at that moment. Take a test that replaces `weapons.json` with the single character `{`, as one of the cache tests does, on a disk that has just filled up. Today the insertion succeeds, `!out` is false, and the real write happens in the stream's destructor, which cannot report anything. The test then goes on to load an empty file and fails, or even passes, for the wrong reason. Calling `out.close()` before the check forces the flush, a failure sets the stream's fail state, and the existing "cannot write" exception is thrown.

The check still covers a failed open. Writing to a stream that is not open leaves it failed, and `close()` on it does not clear that state. On success `close()` leaves the stream good, so ordinary writes behave as they do now, and binary mode still keeps line ends as given. The comment on the check stays true, and I add one that explains why `close()` comes first. The comment at the top of the file, however, says that the constructor makes the folder and fills the values, so it has to give the new order.

The values themselves must not move at all, because loader tests probably depend on them in detail. Soldier stays at `templates[0]`, there are still six weapons and eight levels, and level n still sits at index n - 1. The existing loader and cache tests should pin that down, since they build on this valid set. The leak cannot be tested without breaking a literal, so I would check it once by hand. The folder error can be checked by pointing the temporary directory at a folder without write permission, as a user who is actually bound by permissions, and confirming that the message names that folder.

@@ -1,15 +1,17 @@
 /*
  * Builds a small valid content set as JSON values and puts it on disk in a scratch folder of its
- * own. The constructor only makes the folder and fills the values; nothing can be loaded until
+ * own. The constructor fills the values and then makes the folder; nothing can be loaded until
  * write() is called. Tests alter the values before write(), or the files after it, because a
  * second write() puts the values back over such files. The values depend on one another, for
  * example spawners on template names, so a change here can add errors to many loader tests.
  */
 #include "ContentFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -50,8 +52,23 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text may still be in the stream's buffer. Closing flushes it, so that a failure shows
+    // in the check below and is not lost in the stream's destructor.
+    out.close();
     // Catches a failed open as well, since writing to such a stream leaves it failed.
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes a new, empty folder in the system's temporary folder. The caller has to remove it.
+fs::path makeScratchFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "strike-content-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno; // Taken first, because building the message may change errno.
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a scratch folder in " + parent.string());
+    }
+    return pattern;
 }
 
 } // namespace
@@ -75,29 +92,55 @@
     return level;
 }
 
-ContentFixture::ContentFixture() {
-    std::string pattern = (fs::temp_directory_path() / "strike-content-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    dir = pattern;
+// One function for each value member of the fixture. They do not touch the disk, so a mistake in
+// the JSON text below throws before there is a folder to clean up.
+namespace {
+
+json enemyValues() {
+    json enemies;
     // Soldier is templates[0] and Dog templates[1]; expected error texts rely on this order.
     enemies["templates"] = json::array({minimalTemplate("Soldier"), minimalTemplate("Dog")});
+    return enemies;
+}
+
+// Six weapons and the two grenades, which share one file.
+json weaponValues() {
+    json weapons;
     weapons["weapons"] = json::array();
     for (int i = 0; i < 6; ++i)
         weapons["weapons"].push_back(minimalWeapon(i));
     weapons["grenades"] = json::parse(R"([
         {"name": "Frag", "model": "frag", "kind": "frag", "fuse": 3, "radius": 5, "damage": 100},
         {"name": "Flash", "model": "flash", "kind": "flash", "fuse": 2, "radius": 8, "blindTime": 4}])");
-    // Level n sits at index n - 1, so levels[2] is number 3 and goes to level03.json.
+    return weapons;
+}
+
+// Level n sits at index n - 1, so levels[2] is number 3 and goes to level03.json.
+std::vector<json> levelValues() {
+    std::vector<json> levels;
     for (int n = 1; n <= 8; ++n)
         levels.push_back(minimalLevel(n));
-    ads = json::parse(R"({"appKey": "fixture-key", "fill": true, "availableAfter": 1.5, "videoSeconds": 4})");
-    crossPromotion = {{"feedUrl", "https://feed.example/games.json"},
-                      {"thumbnailBase", "https://files.example/s/"}};
-    menu = json::parse(
+    return levels;
+}
+
+json adValues() {
+    return json::parse(R"({"appKey": "fixture-key", "fill": true, "availableAfter": 1.5, "videoSeconds": 4})");
+}
+
+json crossPromotionValues() {
+    return {{"feedUrl", "https://feed.example/games.json"},
+            {"thumbnailBase", "https://files.example/s/"}};
+}
+
+json menuValues() {
+    return json::parse(
         R"({"privacyPolicy": "https://example.org/privacy", "moreGames": "https://example.org/games",
                            "storeHost": "store.example.org", "sensitivityMin": 0.2})");
-    // Cash for gold, gold for cash, and a category with no packs yet.
-    store = json::parse(R"({"categories": [
+}
+
+// Cash for gold, gold for cash, and a category with no packs yet.
+json storeValues() {
+    return json::parse(R"({"categories": [
         {"category": "Cash", "sprSelected": "tab_on", "sprUnSelected": "tab_off", "haveSubCategories": true,
          "subCategories": [{"itemName": "Pouch", "purchaseType": "gold", "itemQuantity": 500, "itemSprite": "cash",
                             "itemPrice": 5, "itemKey": "dollars",
@@ -107,6 +150,18 @@
          "subCategories": [{"itemName": "Handful", "purchaseType": "cash", "itemQuantity": 10,
                             "itemPrice": 2000, "itemKey": "gold"}]},
         {"category": "Offers", "sprSelected": "tab_on", "sprUnSelected": "tab_off", "haveSubCategories": false}]})");
+}
+
+} // namespace
+
+// The folder comes last. When a constructor throws, the destructor does not run, so a folder made
+// before the values are filled would stay on disk if filling them failed.
+// The parentheses matter: with braces, some compilers wrap a json value in an array.
+ContentFixture::ContentFixture()
+    : enemies(enemyValues()), weapons(weaponValues()), ads(adValues()),
+      crossPromotion(crossPromotionValues()), menu(menuValues()), store(storeValues()),
+      levels(levelValues()) {
+    dir = makeScratchFolder();
 }
 
 ContentFixture::~ContentFixture() {
